The property tests ask little of the fixed text buffer. A value text only has to be no longer than the limit and zero-terminated, and the unit is thrown away before anything is compared, so a number field that shows a lost or shortened unit still passes. The buffer's own operations are not driven directly either. We want the random tests to pin down the characters themselves: a number that reads back is followed by its unit, cut at the buffer's end, and building up a text gives what a string cut to the same length would give, even for negative or oversized counts.

The present tests treat a ValueText as something to be parsed. The helper readable checks that the length is at most kLongestValueText and that a zero follows the last character. It then keeps the minus sign, the ASCII letters and digits and the decimal point, and drops everything else. That suits reading a number back, but whatever is dropped is never judged. The unit is made of a character outside ASCII precisely so that it disappears here.

A small example shows the gap. Take the value 42 in radix 10 with two integer digits, no grouping, and a unit of three degree signs. The header of the number field promises the field's text followed by the unit text, so the result should be "42" and three degree signs, five characters in all. Under the present lines a result with two degree signs, or with none, also reads back as 42, has an acceptable length and is terminated. The test passes in each case.

The second gap concerns the buffer operations. ValueText offers append, insert, keepLast, fill and clear, and its header says that every operation cuts at the buffer's end. The random fields reach some of those operations indirectly, but the test neither controls which ones run nor compares the exact characters afterwards. A shift in insert that misplaces the tail would only be noticed if it happened to alter a digit that readable keeps.

For the unit, I compare the whole text with one I build from two known parts: the same field formatted without a unit, and the characters of the unit that was passed. Joined and cut to kLongestValueText, they must equal the text with the unit. This needs no knowledge of how many digits or separators the field uses, so I do not have to repeat the formatting rules in the test. In the example above, the comparison demands exactly five characters, and a missing degree sign fails it.

I place that comparison after the existing check of the value, which is only reached when the text reads back. Overflow marks and empty fields have already gone through the continue by then. The number field's header describes the unit in general terms, but I would rather not base a random check on how it combines with asterisks. I also keep it to number fields, because the float header only says that a unit is shown as asked and does not spell out the cut.

For the operations, the natural reference is a std::u16string. It has no fixed capacity, so each step can be written in its plainest form and then cut to the buffer's length in one place. I considered a handful of fixed examples for each operation, but the interesting faults depend on the length left behind by earlier steps. A long random sequence on a single ValueText visits those combinations, and it fits the way this file already works. The text is deliberately not recreated for each step.

The edge cases come from the arguments. Counts range from -5 up to either 5 or twice kValueTextCapacity, so negative, small and oversized requests all occur. Insert positions run from -5 to five past the current length, because insert clamps its position. The model turns a negative count into zero and clamps the position to its own size. With 78 characters in the buffer, inserting three at position 77 leaves room for only two: the model grows to 81 characters and is cut to 79, which keeps the first 77 and two of the new ones. The clamping in insert gives the same result, and the old last character is gone.

Added texts need different characters. A run of one repeated character would hide a copy that starts at the wrong place, so the new test draws random letters for append and for the single-character operations. The text that append receives has at most 90 characters and its count equals its real size, so the test never asks the buffer to read past its source. The unit itself stays as it is, since readable relies on its character being dropped.

The length and terminator checks should hold wherever characters are read out, so I move them from readable into a helper that returns the characters as a string, and readable goes through that helper. Nothing is loosened for the float test, which still calls readable. In the number test the unit is drawn at the same point of the random sequence as before, so the fields and units it generates stay the same.

The new test should also prove that it reaches the buffer's end, in the same spirit as the readBack counters. I count the steps where the model had to be cut. Even from an empty text, oversized appends and inserts together with long added texts exceed 79 characters in roughly a tenth of all steps, so requiring more than a twentieth leaves a wide margin. Finally, I use ASSERT_EQ for the comparison in the sequence, because once the two texts differ, later steps can repeat the same failure until one such as clear makes the texts equal again.

@@ -1,11 +1,15 @@
 // Random values and field descriptions: every text fits its buffer, and any
 // text that is not the overflow mark reads back, separators and unit taken
-// away, to the value in its radix and scale.
+// away, to the value in its radix and scale. A number that reads back is
+// followed by its unit, and random operations on a text give what a string
+// cut at the buffer's end gives.
 #include "valuedisplay/float_field.h"
 #include "valuedisplay/number_field.h"
+#include "valuedisplay/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,16 +36,35 @@
     return (tamri::Separators[]){{u'.', u','}, {u',', u'.'}, {u'.', u'\''}}[between(0, 2)];
   }
   tamri::TextView unit() { return {kUnit.data(), between(0, 90)}; }
+  char16_t letter() { return static_cast<char16_t>(between(u'a', u'z')); }
+  // Mixed letters, so that a misplaced one shows; at times too many for the buffer.
+  std::u16string letters() {
+    std::u16string text(static_cast<std::size_t>(between(0, 90)), u' ');
+    for (char16_t& c : text) c = letter();
+    return text;
+  }
+  // Negative, small, or past the buffer's end.
+  int32_t count() { return between(-5, flip() ? 5 : 2 * tamri::kValueTextCapacity); }
 };
+
+// The characters of a text, which must fit the buffer and be terminated.
+std::u16string charactersOf(const tamri::ValueText& text) {
+  EXPECT_LE(text.length, tamri::kLongestValueText);
+  EXPECT_EQ(text.chars[text.length], 0);
+  return std::u16string(text.chars, static_cast<std::size_t>(text.length));
+}
+
+// As much of a string as the buffer holds.
+std::u16string cutToBuffer(const std::u16string& text) {
+  return text.substr(0, tamri::kLongestValueText);
+}
 
 // The sign, digits and decimal point (made a point) of a text, group
 // separators and the unit dropped; empty for an overflow mark (asterisks, or
 // nothing at all for a field of no digits).
 std::string readable(const tamri::ValueText& text, char16_t decimal) {
-  EXPECT_LE(text.length, tamri::kLongestValueText);
-  EXPECT_EQ(text.chars[text.length], 0);
   std::string kept;
-  for (const char16_t c : std::u16string_view(text.chars, text.length)) {
+  for (const char16_t c : charactersOf(text)) {
     if (c == u'*') return {};
     if (c == decimal) kept += '.';
     if (c == u'-' || (c < 0x80 && std::isalnum(static_cast<int>(c)))) kept += static_cast<char>(c);
@@ -59,14 +82,18 @@
                          random.flip()};
     if (random.flip()) f.radix = 10;
     const tamri::Separators separators = random.separators();
-    std::string shown =
-        readable(tamri::numberFieldText(f, separators, random.unit()), separators.decimal);
+    const tamri::TextView unit = random.unit();
+    const tamri::ValueText text = tamri::numberFieldText(f, separators, unit);
+    std::string shown = readable(text, separators.decimal);
     std::erase(shown, '.');
     if (shown.empty()) continue;
     ++readBack;
     const int64_t magnitude = std::stoll(shown.substr(shown[0] == '-'), nullptr, f.radix);
     EXPECT_EQ(shown[0] == '-' ? -magnitude : magnitude,
               f.radix == 10 && !f.isUnsigned ? int64_t{f.value} : int64_t{uint32_t(f.value)});
+    std::u16string whole = charactersOf(tamri::numberFieldText(f, separators));
+    whole.append(unit.chars, static_cast<std::size_t>(unit.count));
+    EXPECT_EQ(charactersOf(text), cutToBuffer(whole));
   }
   EXPECT_GT(readBack, kCases / 4);
 }
@@ -91,4 +118,52 @@
   EXPECT_GT(readBack, kCases / 4);
 }
 
+TEST(ValueDisplayProperties, TextOperationsCutLikeAString) {
+  Random random;
+  tamri::ValueText text;  // one text throughout: each step starts from the last one's length
+  std::u16string expected;
+  int cuts = 0;  // the buffer's end must really be met
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t c = random.letter();
+    const int32_t count = random.count();
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    switch (random.between(0, 5)) {
+      case 0:
+        text.append(c, count);
+        expected.append(wanted, c);
+        break;
+      case 1: {
+        const std::u16string added = random.letters();
+        text.append(tamri::TextView{added.data(), static_cast<int32_t>(added.size())});
+        expected += added;
+        break;
+      }
+      case 2: {
+        const auto size = static_cast<int32_t>(expected.size());
+        const int32_t at = random.between(-5, size + 5);
+        text.insert(at, c, count);
+        expected.insert(static_cast<std::size_t>(std::clamp(at, 0, size)), wanted, c);
+        break;
+      }
+      case 3:
+        text.keepLast(count);
+        expected.erase(0, expected.size() - std::min(wanted, expected.size()));
+        break;
+      case 4:
+        text.fill(c);
+        expected.assign(expected.size(), c);
+        break;
+      default:
+        text.clear();
+        expected.clear();
+    }
+    const std::u16string held = cutToBuffer(expected);
+    if (held.size() < expected.size()) ++cuts;
+    expected = held;
+    ASSERT_EQ(charactersOf(text), expected);
+  }
+  EXPECT_GT(cuts, kCases / 20);
+}
+
 }  // namespace
